When the table-driven shell role test fails, GoogleTest has no readable form for the roles, and the output does not show the volumes behind them. The far-from-origin volume test reads the first shell's volume without knowing that a shell exists, so an empty result is undefined behaviour rather than a failure. Both should fail with a clear report, and no check may become weaker.

EachShellIsABodyOrACavity compares shells.role with GetParam().roles directly. ShellRole is a scoped enum without a stream operator or a printer in its header, so GoogleTest has to fall back to a generic form, typically the raw bytes of each element or at best a bare number. The comparison itself is correct, but its report makes the reader look up which enumerator is 0 and which is 1. It also leaves out the signed volume, although the sign of the volume is what findShells starts from when it tells a cavity from a body.

VolumeFarFromTheOrigin has a different weakness. It indexes volume[0] on the result of findShells with no check on the number of shells. If a regression made findShells return no shells, the test would read past the end of an empty vector. That is undefined behaviour, so it could crash the test program or compare garbage with 8. If the box fell apart into several shells, the only symptom would be a wrong volume for the first one.

For the roles I convert both sides to words and compare the words. A PrintTo overload would be the other route, but argument-dependent lookup does not find one inside the unnamed namespace. It would have to sit in vek itself, where it could clash with a printer in another test file. A local function avoids that. The conversion must not loosen the check: a plain choice between "body" and "cavity" would give a corrupt role value the name of a valid one, and the row could then pass. I therefore name the two enumerators explicitly and give any other value a text with its number, which can never equal an expected name. The volumes go into the streamed message, which is only built when the comparison fails.

Take a row that expects Body and Cavity while findShells returns Body twice. Today the report shows two lists of opaque elements. With the words it shows { "body", "body" } against { "body", "cavity" }, followed by the signed volumes. If the second volume is negative, the containment decision is the likely suspect; if it is positive, the volume or the winding is. When the roles agree, the row passes as before, and the check on the size of shellOfFacet still follows.

For the far box I keep the Shells value and assert that count() is 1 before reading volume[0]. A single closed box is one shell, because its facets are joined through shared corners. With an empty result, the test now stops at the assertion and reports a count of 0 against 1. With the correct result, it goes on to the same comparison with 8 and the same tolerance of 1e-6. It has to be an ASSERT, since an EXPECT would report the count and then still perform the invalid read.

@@ -32,11 +32,30 @@
 
 class ShellRoles : public ::testing::TestWithParam<ShellCase> {};
 
+// A value that is neither role gets a text of its own, so it never passes for a valid one.
+std::string roleName(ShellRole role) {
+    switch (role) {
+    case ShellRole::Body: return "body";
+    case ShellRole::Cavity: return "cavity";
+    }
+    return "unknown role " + std::to_string(static_cast<int>(role));
+}
+
+// The roles as words: GoogleTest has no readable form for the enumerators themselves.
+std::vector<std::string> roleNames(const std::vector<ShellRole>& roles) {
+    std::vector<std::string> names;
+    for (ShellRole role : roles)
+        names.push_back(roleName(role));
+    return names;
+}
+
 TEST_P(ShellRoles, EachShellIsABodyOrACavity) {
     Solid solid;
     GetParam().build(solid);
     const Shells shells = findShells(solid.facets);
-    EXPECT_EQ(shells.role, GetParam().roles);
+    // The signs of the volumes tell a wrong winding from a wrong containment.
+    EXPECT_EQ(roleNames(shells.role), roleNames(GetParam().roles))
+        << "signed volumes per shell: " << ::testing::PrintToString(shells.volume);
     ASSERT_EQ(shells.shellOfFacet.size(), solid.facets.size());
 }
 
@@ -150,7 +169,10 @@
     // Volume terms taken about the origin would be over a thousand times the true 2 x 2 x 2 = 8
     // for some facets and would have to cancel.
     addBox(solid, {19650, 0.5f, 22490}, {19652, 2.5f, 22492});
-    EXPECT_NEAR(findShells(solid.facets).volume[0], 8, 1e-6);
+    const Shells shells = findShells(solid.facets);
+    // Without a shell there is no volume[0] to read, so stop here on a wrong count.
+    ASSERT_EQ(shells.count(), 1) << "a single box must be one shell";
+    EXPECT_NEAR(shells.volume[0], 8, 1e-6);
 }
 
 TEST(Shells, NegativeZeroIsTheSameCorner) {
